The simulated module kinds are written by hand as numbers and names, and nothing checks that they agree when the catalogue is built. An entry can point past the end of its block, reuse a code or name that is already taken, or have a default that names no entry or gives the wrong number of floats. Two kinds can also share a name. Such a slip surfaces later, as odd simulator behaviour far from its cause. Building the catalogue should stop the program with a message naming the kind and what is wrong. The existing kinds must keep working unchanged.

Every kind passes through makeKind, which sets the name, puts the common blocks and entries in front of the kind's own, copies the defaults text and returns. Nothing in that function compares one part with another. The blocks carry sizes, the entries carry block indexes, offsets, lengths and codes, and the defaults refer to entries by name. These parts depend on each other, but today only the person who types them keeps them consistent.

The comment in sspdM0 already admits the risk: the enum values must follow the order of the block list, and reordering one without the other points entries at the wrong block. A wrong offset or a repeated code is just as easy to write when a new kind starts as a copy of an old one. The compiler accepts all of these, because they are valid integers and strings.

The effect depends on the slip. entryForCode returns the first getter that matches, then the first setter, so an entry with a repeated code is silently unreachable by that code. entryNamed returns the first entry of a given name, so a second one with that name is hidden too. A kind whose name is already in use is hidden from find in the same way. SimModule looks entries up by code and by option key, so the symptom probably appears in the traffic or in a module's starting state, not at the line with the mistake.

I want the check to run where all the parts are first together, which is the end of makeKind. There the common entries are already in the list, so a kind's own code that clashes with a common one is caught as well. Checking inside field or record is too early, because those helpers know neither the block sizes nor the other entries. Checking in SimModule would be late and would put knowledge of the catalogue's consistency in its consumer.

I use qFatal and not a returned error. all() returns a reference to a list, and its callers loop over that list and take addresses from it, so there is no channel for a failure and no sensible way to go on with half a catalogue. The mistake is in the source, not in user input, so stopping is right. Q_ASSERT would disappear from release builds and would not name the entry. The fuzz check already compares entryForCode results with entry addresses, but it helps only when somebody runs it.

For each entry I look up its name and require the same address back, then do the same for its getter and its setter. NoCode is skipped, since it means the entry has no such code. The setter check also rejects an answer with isGetter set, because a setter equal to any getter in the kind, even the entry's own, can never be reached as a setter. Using the real lookup functions means that the check follows the rule the simulator uses, including that getters win.

Commands stop there, because they have no block. For the rest, the block index must exist, and offset plus length must not exceed the block's size. A length of 0 stands for the whole block and the text blocks have size 0, so a text record gives 0 + 0 against 0 and passes. The comparison has to be strictly greater for that reason, and also so that a field ending exactly at the last byte is accepted.

Take the sspd-m0 constants, which hold four 8-byte pairs at offsets 0, 8, 16 and 24, so 32 bytes. If eepromPair3 were typed with offset 28, makeKind would return the kind today without complaint. With the check, 28 + 8 is 36, which is more than 32, and the program stops with "Module kind sspd-m0, entry eepromPair3: offset 28 with length 8 does not fit the 32 bytes of block eepromConst". The correct offset 24 gives exactly 32 and passes as before.

The defaults get a similar treatment. I split the text at commas, take the part before the equals sign and ask entryNamed for it. For an F32 entry I also count the values separated by '/' and compare four bytes per value with the entry's length, or with the block size when the length is 0. A default of eepromPair1=0.98 gives one value for 8 bytes, so it is reported as "1 float values are given for 8 bytes", while 0.98/0.01 is accepted. Other types are checked by name only, since '/' has no meaning for them. The entries are checked first, so the block index used here is already known to be valid.

Duplicate kind names cannot be seen from inside makeKind, because it handles one kind at a time. That comparison belongs in all(), around the list that initialises the static. The function hands the same list back, so the static is still built once, in the same order, and find keeps returning pointers into it.

The check has a limit, and the sspdM0 comment should state it. Two swapped blocks are caught only where some entry no longer fits the block it now points at. If both are large enough, the sizes alone cannot reveal the swap. I therefore keep the warning about the order and add that checkKind catches it only in part, so that nobody relies on more than it does. The cost is a few nested loops over short lists, once per run.

The helpers are local to this file, so a test cannot feed them a broken kind directly. What it can pin down is that ModuleKind::all() completes, that its kinds keep their order and that find returns each one by its own name. To try the messages, I would temporarily break one entry of each sort: a repeated setter, an offset that is too large, a misspelt default and a copied kind name. Each should stop at the first use of the catalogue with the kind named in the output.

@@ -3,13 +3,16 @@
  * each with a size and an optional fill function, plus a list of entries. Each entry ties a getter
  * and a setter code to one operation on a block: a field slice, a whole record, a command, a
  * status bit, a table, a channel read or write, or relays. makeKind puts the shared identity
- * blocks and codes in front of every kind, and all() builds the catalogue once. find,
+ * blocks and codes in front of every kind, and all() builds the catalogue once. Both stop the
+ * program with a message when the hand-written names and numbers contradict each other. find,
  * entryForCode, entryNamed and commandName look things up in it. defaults is comma-separated
  * name=value text, with values split by '/' when a field holds several floats.
  */
 #include "modulekind.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -145,6 +148,71 @@
             .arg(QLatin1String(type), QLatin1String(modification), QLatin1String(description));
 }
 
+// What makes an entry unreachable or misplaced in its kind, or an empty string.
+QString entryProblem(const ModuleKind &kind, const Entry &entry)
+{
+    bool isGetter = false;
+    if (kind.entryNamed(QLatin1String(entry.name)) != &entry)
+        return QStringLiteral("the name is already taken");
+    if (entry.getter != N && kind.entryForCode(entry.getter, &isGetter) != &entry)
+        return QStringLiteral("getter code %1 is already taken").arg(entry.getter);
+    if (entry.setter != N && (kind.entryForCode(entry.setter, &isGetter) != &entry || isGetter))
+        return QStringLiteral("setter code %1 is already taken").arg(entry.setter);
+    if (entry.op == Op::Command)
+        return QString();
+
+    if (entry.block < 0 || entry.block >= kind.blocks.size())
+        return QStringLiteral("there is no block %1").arg(entry.block);
+    const ModuleKind::Block &block = kind.blocks.at(entry.block);
+    // A whole record has offset and length 0, so it fits a variable-length text block as well.
+    if (entry.offset + entry.length > block.size)
+        return QStringLiteral("offset %1 with length %2 does not fit the %3 bytes of block %4")
+                .arg(entry.offset).arg(entry.length).arg(block.size).arg(QLatin1String(block.name));
+    return QString();
+}
+
+// What is wrong with one name=value default, or an empty string. The entries must be checked first.
+QString defaultProblem(const ModuleKind &kind, const QString &option)
+{
+    const Entry *entry = kind.entryNamed(option.section(QLatin1Char('='), 0, 0));
+    if (!entry)
+        return QStringLiteral("no entry has this name");
+    if (entry->type != T::F32)
+        return QString();
+    const int length = entry->length ? entry->length : kind.blocks.at(entry->block).size;
+    const int values = int(option.count(QLatin1Char('/'))) + 1;
+    if (values * int(sizeof(float)) != length)
+        return QStringLiteral("%1 float values are given for %2 bytes").arg(values).arg(length);
+    return QString();
+}
+
+void checkKind(const ModuleKind &kind)
+{
+    // A mistake here is one in this file, not in user input, so there is nothing to recover.
+    for (const Entry &entry : kind.entries) {
+        const QString problem = entryProblem(kind, entry);
+        if (!problem.isEmpty())
+            qFatal("Module kind %s, entry %s: %s", qPrintable(kind.name), entry.name, qPrintable(problem));
+    }
+    const QStringList options = kind.defaults.split(QLatin1Char(','));
+    for (const QString &option : options) {
+        const QString problem = defaultProblem(kind, option);
+        if (!problem.isEmpty())
+            qFatal("Module kind %s, default %s: %s", qPrintable(kind.name), qPrintable(option), qPrintable(problem));
+    }
+}
+
+QList<ModuleKind> distinctKinds(const QList<ModuleKind> &kinds)
+{
+    for (int i = 1; i < kinds.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kinds.at(i).name == kinds.at(j).name)
+                qFatal("Module kind %s is in the catalogue twice", qPrintable(kinds.at(i).name));
+        }
+    }
+    return kinds;
+}
+
 ModuleKind makeKind(const char *name, QList<ModuleKind::Block> blocks, QList<Entry> entries, QString defaults)
 {
     ModuleKind kind;
@@ -155,6 +223,7 @@
     kind.blocks = commonBlocks() + blocks;
     kind.entries = commonEntries() + entries;
     kind.defaults = defaults;
+    checkKind(kind);
     return kind;
 }
 
@@ -167,7 +236,7 @@
 {
     // The enum values must follow the order of the block list below: Data is FirstKindBlock,
     // Params the next index, and so on. Reordering one without the other points entries at the
-    // wrong block.
+    // wrong block, and checkKind catches that only where an entry no longer fits.
     enum { Data = ModuleKind::FirstKindBlock, Params, Eeprom, Aux };
     // eepromConst holds four 8-byte float pairs at offsets 0, 8, 16 and 24, which is why its
     // defaults are written as two values such as "0.98/0.01".
@@ -397,9 +466,10 @@
 {
     // The catalogue is built once, on the first call, as a function-local static. References to
     // it, and pointers returned by find, stay valid for the life of the program.
-    static const QList<ModuleKind> kinds = {
+    // Two kinds of one name stop the program, because find would only ever return the first.
+    static const QList<ModuleKind> kinds = distinctKinds({
         common(), sspdM0(), sspdM1(), tempM0(), tempM1(), heaterM0(), sisBiasM0(), sisControlLineM0(),
-    };
+    });
     return kinds;
 }
 
